The arithmetic check proves exact signs only for points in the plane, where the determinant never has more than four terms. Predicates on points in space go further: they multiply such terms by another coordinate and add the products into much longer exact sums. A build can therefore be told that all is well while that work is untried. The check should also cover adding numbers and products into an exact sum, and orientations of points in space, both coplanar and just off the plane. Each new kind of failure needs its own line on standard error and exit status 1. Existing messages stay as they are.

The check exists to say whether predicate code can trust the arithmetic it is compiled to, and its last step is an exact geometric sign. Today that sign is the one `orientation` gives for `ax*by - ay*bx`. It takes two products with their tails, combines them with `two_diff` and `two_sum` into `e3`, `e2`, `e1` and `e0`, and returns the sign of the first term that is not zero. The chain is short and fixed, and it stops at four terms.

An orientation in space needs more than that. Its determinant is three two-by-two minors, each multiplied by a third coordinate. Every term of a minor becomes a product with a tail, so the exact value takes up to three times four times two, that is 24 terms. Two operations appear there that the present lines never perform: multiplying a term that is itself the result of an error-free transformation, and carrying a number through a sum of arbitrary length. If either goes wrong, the check still reports that all is well.

I keep the existing planar check exactly as strong as it is and build on it. The part of `orientation` that computes the four terms becomes `determinant`, which fills a `struct four_terms`, and `orientation` only reads the sign from it. The order of operations is the same, so the planar answers do not change. The minors in space then go through the same code as the planar determinant, and I do not need a second copy of that sequence.

For the long sum I choose the simplest exact method, which is to add one number at a time. `grow` carries `b` through the terms from the least to the greatest with `two_sum`, leaves each rounding error in place, and stores the final sum as a new last term. A merge of two sorted expansions does fewer operations, but it is harder to read and depends on the order of its inputs. Speed matters little in a program that runs once per build, and `grow` accepts its numbers in any order.

The terms that `grow` leaves do not overlap, although some may be zero. The sign of the whole is therefore the sign of the greatest term that is not zero, and `expansion_sign` finds it by walking down from the end. If every term is zero it returns 0, which is the coplanar answer. `grow_product` and `grow_minor` add a product with its tail and a scaled minor respectively, so `orientation_in_space` is three calls and a sign.

The inputs need a sign that is known by construction. I reuse the odd multipliers `m`, `q`, `dx` and `dy` that the planar loop already produces. In the plane, `a` and `b` are almost parallel: `a` is `(m*dx, m*dy)` and `b` is `(q*dx, q*dy + dx)`, so their minor is exactly `m*dx*dx`. The third coordinates are `dx*dy` and `m*q`, and `c` is `a + b` with `d` added to its third coordinate. The determinant is then `d*m*dx*dx`, which has the sign of `d` because the multipliers are positive.

Offsetting `b` by `dx` rather than by 1 is deliberate. With an offset of 1 the minor would be `m*dx`, which is below 2^52 and fits in one double, so the scaled expansions would hold little. With `dx` the minor is an odd number that approaches 2^78 for the larger multipliers. It then needs more than one term, and its lower terms really get scaled.

The coordinates themselves must be exact, or the expected sign would mean nothing. Each multiplier is at most 2^26 - 1, so each product is below 2^52, and `q*dy + dx` is below 2^52 too. The sums in `c` stay below 2^53, including the one with `d` added. The determinant's own terms stay near 2^130, far from overflow, and everything is an integer, so no tail can underflow.

Take `n = 0` and `d = 1`, where all four multipliers are 67108863, which I call M. Then `a` is (M², M², M²), `b` is (M², M² + M, M²) and `c` is (2M², 2M² + M, 2M² + 1), and the determinant is M³, just under 2^78. In plain doubles a product such as `b.x * c.y` lies just under 2^105, where neighbouring doubles are 2^52 apart. Its rounding error, scaled by a third coordinate near 2^52, can far exceed M³. The present lines never form this determinant; the new ones must return 1 for it, and 0 when `d` is 0.

Each case is also tried with `a` and `b` exchanged, which must give the opposite sign. This makes the leading term change sign for the same magnitudes and costs one more call. `wrong_orientations` walks the 4096 values of `n` once and counts failures in the plane and in space separately, because one combined count would not tell the reader whether the short chain or the long sum broke.

Before the geometry I want two small cases that point at the operation itself. Adding 1, 2^-60 and -1 to an empty expansion must leave exactly 2^-60 followed by two zeros; plain addition in that order would give 0. Starting from -(1 + 2^-51) and adding the product of 1 + 2^-52 with itself must leave exactly 2^-104 and two zeros. The first exercises `grow` alone, the second exercises it together with `two_product`, and each has its own message.

The loops in `grow` and `expansion_sign` index a pointer with a variable, and Clang's buffer-safety warnings object to that in C++. I keep this indexing inside those two functions and silence that one warning around them, guarded by `__has_warning` so that other compilers and older Clang releases never see it. Elsewhere the arrays are passed along whole or read at constant indices.

For whoever runs the check, the outcome on a sound machine stays the same: the same success line and status 0. The planar failure keeps its text, and three further failures now have lines of their own, each setting `broken` as the others do. The known answers for `d` of -1, 0 and 1, in both orders, and the exact leftovers 2^-60 and 2^-104 are what these cases pin down. The opening comment has to mention orientations in space as well, since it describes what the program tries.

@@ -4,7 +4,8 @@
  * subtraction and multiplication on its own, as the header's constants
  * assume. It asks roundoff_bounds_check_arithmetic, which the code can call
  * in its own process too, and then puts the header's splitter to work in the
- * error-free transformations of predicate code. It prints what broke on
+ * error-free transformations of predicate code, and in exact orientations of
+ * points in the plane and in space built from them. It prints what broke on
  * standard error, one line each, and exits with status 1; or one line that
  * all is well on standard output, and status 0. Valid C (C99 and later) and
  * C++; the build names the header in ROUNDOFF_BOUNDS_CHECK_INCLUDE.
@@ -23,6 +24,11 @@
 static volatile double one = 1.0;
 static volatile double odd_start = 67108863.0; /* 2^26 - 1 */
 
+/* A point in space. */
+struct point {
+    double x, y, z;
+};
+
 /* Ordered comparisons only: exact, and free of any equality warning. */
 static int differ(double a, double b) { return a < b || a > b; }
 
@@ -93,32 +99,136 @@
 
 static int sign(double x) { return (x > 0.0) - (x < 0.0); }
 
+/* An exact value as the sum of four terms, e3 the leading one. */
+struct four_terms {
+    double e3, e2, e1, e0;
+};
+
+/* ax*by - ay*bx, exactly. */
+static void determinant(double ax, double ay, double bx, double by, struct four_terms* e)
+{
+    double l1, l0, r1, r0, i, j, k;
+    two_product(ax, by, &l1, &l0);
+    two_product(ay, bx, &r1, &r0);
+    two_diff(l0, r0, &i, &e->e0);
+    two_sum(l1, i, &j, &k);
+    two_diff(k, r1, &i, &e->e1);
+    two_sum(j, i, &e->e3, &e->e2);
+}
+
 /* The sign of ax*by - ay*bx, from its exact four-term expansion. */
 static int orientation(double ax, double ay, double bx, double by)
 {
-    double l1, l0, r1, r0, i, j, k, e0, e1, e2, e3;
-    two_product(ax, by, &l1, &l0);
-    two_product(ay, bx, &r1, &r0);
-    two_diff(l0, r0, &i, &e0);
-    two_sum(l1, i, &j, &k);
-    two_diff(k, r1, &i, &e1);
-    two_sum(j, i, &e3, &e2);
-    if (sign(e3) != 0) {
-        return sign(e3);
-    }
-    if (sign(e2) != 0) {
-        return sign(e2);
-    }
-    return sign(e1) != 0 ? sign(e1) : sign(e0);
+    struct four_terms e;
+    determinant(ax, ay, bx, by, &e);
+    if (sign(e.e3) != 0) {
+        return sign(e.e3);
+    }
+    if (sign(e.e2) != 0) {
+        return sign(e.e2);
+    }
+    return sign(e.e1) != 0 ? sign(e.e1) : sign(e.e0);
+}
+
+/* Longer expansions are arrays walked by index, as in predicate code, which
+ * draws Clang's buffer-safety warnings in C++. */
+#if defined(__clang__) && defined(__has_warning)
+#if __has_warning("-Wunsafe-buffer-usage")
+#pragma clang diagnostic push
+#pragma clang diagnostic ignored "-Wunsafe-buffer-usage"
+#endif
+#endif
+/* Adds b, exactly, to the expansion of n terms in e, least first, zeros
+ * among them. Returns its new length, n + 1, for which e must have room. */
+static int grow(double* e, int n, double b)
+{
+    double q = b;
+    int i;
+    for (i = 0; i < n; ++i) {
+        two_sum(q, e[i], &q, &e[i]);
+    }
+    e[n] = q;
+    return n + 1;
+}
+
+/* The sign of an expansion: that of its greatest term that is not zero. */
+static int expansion_sign(const double* e, int n)
+{
+    while (n > 0 && sign(e[n - 1]) == 0) {
+        --n;
+    }
+    return n > 0 ? sign(e[n - 1]) : 0;
+}
+#if defined(__clang__) && defined(__has_warning)
+#if __has_warning("-Wunsafe-buffer-usage")
+#pragma clang diagnostic pop
+#endif
+#endif
+
+/* Adds a * b, exactly, in two terms. */
+static int grow_product(double* e, int n, double a, double b)
+{
+    double x, y;
+    two_product(a, b, &x, &y);
+    n = grow(e, n, y);
+    return grow(e, n, x);
+}
+
+/* Adds (a.x*b.y - a.y*b.x) * z, exactly, in eight terms. */
+static int grow_minor(double* e, int n, const struct point* a, const struct point* b, double z)
+{
+    struct four_terms m;
+    determinant(a->x, a->y, b->x, b->y, &m);
+    n = grow_product(e, n, m.e0, z);
+    n = grow_product(e, n, m.e1, z);
+    n = grow_product(e, n, m.e2, z);
+    return grow_product(e, n, m.e3, z);
+}
+
+/* The sign of the determinant with the rows a, b and c, from its exact
+ * expansion. */
+static int orientation_in_space(
+    const struct point* a, const struct point* b, const struct point* c)
+{
+    double e[24]; /* three minors of eight terms */
+    int n;
+    n = grow_minor(e, 0, b, c, a->z);
+    n = grow_minor(e, n, c, a, b->z);
+    n = grow_minor(e, n, a, b, c->z);
+    return expansion_sign(e, n);
+}
+
+/* a = (m*dx, m*dy, dx*dy), b = (q*dx, q*dy + dx, m*q), c = a + b + (0, 0, d),
+ * with positive multipliers below 2^26, so that each coordinate is exact.
+ * The determinant is d*m*dx*dx: 0 for points coplanar with the origin, and
+ * otherwise of the sign of d; it changes sign when a and b change places.
+ * Returns 1 if either order comes out wrong, 0 if both are right. */
+static int wrong_in_space(double m, double q, double dx, double dy, double d)
+{
+    struct point a, b, c;
+    a.x = m * dx;
+    a.y = m * dy;
+    a.z = dx * dy;
+    b.x = q * dx;
+    b.y = q * dy + dx;
+    b.z = m * q;
+    c.x = a.x + b.x;
+    c.y = a.y + b.y;
+    c.z = a.z + b.z + d;
+    return orientation_in_space(&a, &b, &c) != sign(d) ||
+        orientation_in_space(&b, &a, &c) != -sign(d);
 }
 
 /* a = (m*dx, m*dy), b = (q*dx, q*dy + d), c = (0, 0), with m, q, dx and dy
  * odd and below 2^26: collinear for d = 0, and otherwise of the sign of d,
- * which only an exact computation gets right. Returns how many are wrong. */
-static int wrong_orientations(void)
+ * which only an exact computation gets right. Counts the wrong ones in
+ * in_plane, and in in_space the cases wrong in space for the same m, q, dx,
+ * dy and d. */
+static void wrong_orientations(int* in_plane, int* in_space)
 {
     double m, q, dx, dy, d, n;
-    int wrong = 0;
+    *in_plane = 0;
+    *in_space = 0;
     for (n = 0.0; n < 4096.0; n += 1.0) {
         m = odd_start - 2.0 * n * 8191.0;
         q = odd_start - 2.0 * n * 4093.0;
@@ -126,11 +236,11 @@
         dy = odd_start - 2.0 * n * 1021.0;
         for (d = -1.0; d < 1.5; d += 1.0) {
             if (orientation(m * dx, m * dy, q * dx, q * dy + d) != sign(d)) {
-                ++wrong;
+                ++*in_plane;
             }
+            *in_space += wrong_in_space(m, q, dx, dy, d);
         }
     }
-    return wrong;
 }
 
 /* One line for what broke, its text a literal of the format: a string
@@ -146,6 +256,8 @@
 {
     const char* why;
     double a, c, tiny, fine, x, y, hi, lo;
+    double e[3];
+    int n, in_plane, in_space;
     int broken = 0;
 
     /* The bounds serve the predicates, not this check. */
@@ -179,12 +291,21 @@
     }
 
     /* The error-free transformations of predicate code, with the header's
-     * splitter; whatever makes them inexact and was not named above (a
-     * header written for another arithmetic, say) is named here. */
+     * splitter, and the expansions they add up to; whatever makes them
+     * inexact and was not named above (a header written for another
+     * arithmetic, say) is named here. */
     tiny = power_of_two(-60);
     two_sum(one, tiny, &x, &y);
     if (differ(x, one) || differ(y, tiny)) {
         REPORT("a two-sum is inexact");
+    }
+    /* 1 + 2^-60 - 1 leaves 2^-60. */
+    n = grow(e, 0, one);
+    n = grow(e, n, tiny);
+    n = grow(e, n, -one);
+    if (expansion_sign(e, n) != 1 || differ(e[0], tiny) || differ(e[1], 0.0) ||
+        differ(e[2], 0.0)) {
+        REPORT("a number added to an expansion is inexact");
     }
     split(one_plus(-40), &hi, &lo);
     if (differ(hi, one) || differ(lo, power_of_two(-40))) {
@@ -197,8 +318,19 @@
     if (differ(x, c) || differ(y, fine)) {
         REPORT("Dekker's product by the header's splitter is inexact");
     }
-    if (wrong_orientations() != 0) {
+    /* (1 + 2^-52)^2 - (1 + 2^-51) leaves 2^-104. */
+    n = grow(e, 0, -c);
+    n = grow_product(e, n, a, a);
+    if (expansion_sign(e, n) != 1 || differ(e[0], fine) || differ(e[1], 0.0) ||
+        differ(e[2], 0.0)) {
+        REPORT("a product added to an expansion is inexact");
+    }
+    wrong_orientations(&in_plane, &in_space);
+    if (in_plane != 0) {
         REPORT("an exact orientation of points came out wrong");
+    }
+    if (in_space != 0) {
+        REPORT("an exact orientation of points in space came out wrong");
     }
 
     if (!broken) {
